Keeping an upload's body fails when the body contains bytes that are not valid UTF-8. The body is documented as opaque text, yet recordAttemptedUpload throws a JSON library error for such a body, although callers are only told to expect the engine's error. The attempt then cannot be recorded, and the same body fails again each time. Such a body should be kept like any other, and attemptedUploadBody should return it byte for byte, so that a retry sends exactly what was handed over. Valid UTF-8 bodies must keep their present stored form, and values already stored must stay readable.

recordAttemptedUpload checks the queue mark, calls recordUploadAttempt, and then builds a JSON object with the members first, last and body. It stores the result of kept.dump() under kAttemptBodyKey. With its default settings, nlohmann's dump is strict about strings: if one is not valid UTF-8, it throws nlohmann::json::type_error. Nothing in this function checks the body before that call, so the content of the body decides whether the attempt can be recorded at all.

That conflicts with what the header promises. AttemptedUpload describes the body as opaque text, and the function is documented as throwing the engine's error, not one from the JSON library. The throw also comes after recordUploadAttempt has run, so the caller's transaction is probably rolled back and the attempted-through mark goes with it. If the uploader rebuilds the body from the same rows, it probably gets the same bytes and the same exception, and the queue entry makes no progress.

Take entries 5 to 7 with a body of the two bytes 0x61 0xFF. At present dump throws, and no body is kept. With the new code the stored text is {"body_bytes":[97,255],"first":5,"last":7}, and attemptedUploadBody(context, 5, 7) returns the same two bytes. For entry 5 alone with the body "body-1", the stored text is {"body":"body-1","first":5,"last":5} both before and after, because the normal path still serialises the same three members with the same dump call.

The shortest fix would be to pass dump the error handler that replaces invalid sequences. I reject it because the kept body would then differ from the one the uploader has in hand, and the point of keeping it is that retries send the same bytes. Returning false is no better: false tells the caller that the queue has changed and the body must be built again, which is not the case here. Storing the raw body in its own text row does not work either, because the cursor's getStringOptional replaces invalid byte sequences with U+FFFD on reading. The stored form therefore has to be plain text that can carry any byte, and a JSON array of byte values does that without an extra encoder.

I put the array under its own member, body_bytes, and leave body as a string only. A stored body member of another type gives nullopt today, and it should go on doing so, which would become unclear if an array under body gained a meaning. A reader that looks only for body treats the new form as having no kept body, which is the same answer it gives for any record it does not understand. The array costs more space than a string, up to four characters per byte, but only bodies that cannot be stored at all today pay for it.

To detect such a body I rely on the exception from dump and do not write a separate UTF-8 check. The object holds two integers and one string, so the string is the only value that can make dump throw type_error. A validator of my own would have to agree exactly with the library's rules, and accepting a body that the library rejects would bring the exception back. In the fallback the body member is erased before body_bytes is added, so the second dump has only integers to write.

On the reading side, the first and last checks stay as they are, and only then is the body extracted. Stored text may be damaged, so each element of body_bytes must be an unsigned number no greater than 0xFF; a negative number, a fraction, 256 or a string makes the result nullopt. Converting such a value anyway would send a body nobody built. A record with neither member still gives nullopt. An empty body is valid UTF-8, so it keeps using body.

A test should record a body that contains 0xFF and a truncated multi-byte sequence, then expect the identical bytes back for the matching range and nullopt for another range. It should also pin the exact stored text of an ordinary body, since saved data depends on it. Finally, body_bytes arrays holding 256, -1 or a string should read as nullopt without throwing.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,39 @@
   transaction.execute("DELETE FROM _meta WHERE key = ?", {key});
   transaction.execute("INSERT INTO _meta (id, key, value) VALUES (?, ?, ?)",
                       {model::uuidV7String(), key, value});
+}
+
+// The text kept for `upload`: its entry range and its body, as "body" when that is valid UTF-8,
+// else as "body_bytes", an array of the byte values. JSON strings cannot hold other bytes, and
+// the engine would replace them when it reads the text back.
+std::string keptUploadText(const AttemptedUpload& upload) {
+  nlohmann::json kept{
+      {"first", upload.firstEntryId}, {"last", upload.lastEntryId}, {"body", upload.body}};
+  try {
+    return kept.dump();
+  } catch (const nlohmann::json::type_error&) {
+    // Only a body that is not valid UTF-8 makes this dump fail.
+    kept.erase("body");
+    kept["body_bytes"] = std::vector<std::uint8_t>(upload.body.begin(), upload.body.end());
+    return kept.dump();
+  }
+}
+
+// The body held by a kept object in either form of keptUploadText; nullopt when it is malformed.
+std::optional<std::string> keptUploadBody(const nlohmann::json& kept) {
+  if (const auto text = kept.find("body"); text != kept.end()) {
+    if (!text->is_string()) return std::nullopt;
+    return text->get<std::string>();
+  }
+  const auto bytes = kept.find("body_bytes");
+  if (bytes == kept.end() || !bytes->is_array()) return std::nullopt;
+  std::string body;
+  body.reserve(bytes->size());
+  for (const auto& byte : *bytes) {
+    if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 0xFF) return std::nullopt;
+    body.push_back(static_cast<char>(byte.get<std::uint64_t>()));
+  }
+  return body;
 }
 
 // A stored count: an optional sign and decimal digits within the 64-bit range.
@@ -127,9 +161,7 @@
   // and 13, and the body is refused.
   if (uploadQueueMark(transaction) != mark) return false;
   recordUploadAttempt(transaction, upload.lastEntryId);
-  const nlohmann::json kept{
-      {"first", upload.firstEntryId}, {"last", upload.lastEntryId}, {"body", upload.body}};
-  putMetaValue(transaction, kAttemptBodyKey, kept.dump());
+  putMetaValue(transaction, kAttemptBodyKey, keptUploadText(upload));
   return true;
 }
 
@@ -144,15 +176,14 @@
   if (!kept.is_object()) return std::nullopt;
   const auto first = kept.find("first");
   const auto last = kept.find("last");
-  const auto body = kept.find("body");
   // The types are checked before the values are read, since get would throw on a mismatch. Both
   // ends must match, so a body kept for entries 5 to 7 is not returned for 5 to 8.
-  if (first == kept.end() || last == kept.end() || body == kept.end() ||
-      !first->is_number_integer() || !last->is_number_integer() || !body->is_string() ||
-      first->get<std::int64_t>() != firstEntryId || last->get<std::int64_t>() != lastEntryId) {
+  if (first == kept.end() || last == kept.end() || !first->is_number_integer() ||
+      !last->is_number_integer() || first->get<std::int64_t>() != firstEntryId ||
+      last->get<std::int64_t>() != lastEntryId) {
     return std::nullopt;
   }
-  return body->get<std::string>();
+  return keptUploadBody(kept);
 }
 
 // The attempted-through mark stays, so the entries still count as handed over.
